The sound loss tests cover one story: the PulseAudio server dies once, comes back, and the music returns to it. Nothing checks that a second loss is survived and announced like the first, or that the music keeps silent time when the server stays away until the music is stopped. A player that recovers only once, or that drifts when nobody answers, would pass today. We want both situations tested against a real private server, with the same demands on clock, output name, change counts and messages. The existing checks must stay as strict as they are.

The present test for a lost server follows one fixed sequence. It kills the private server, follows the music for 1200 ms, starts the server again, follows for up to 3000 ms until the output is "pulseaudio", and then follows for another 800 ms. At the end it expects `lost` and `cameBack` to be 1 each. That is a good check of one loss and one return, but it stops exactly where the state left behind by a recovery would begin to matter.

The contract in music.h is wider than that. It says that one line on standard error tells each change, that the counts run since the last `ResetMusic`, and that the show's clock keeps running throughout. None of this is limited to the first loss. A player that sets a flag at its first return and then never looks for a server again would break the contract and still satisfy every present check.

The second gap is a server that never answers again. The present test watches the silent output for only 1200 ms before it restarts the server. A silent clock that gains or loses time slowly has little room to show it there, and a stop while the silent output is playing is not exercised by this sequence at all. On a real machine a sound server that dies for good is at least as likely as one that comes back.

Both situations need what the present test already has: the music playing on the private server, and the comparison of heard time with the steady clock. Today the comparison is a lambda called `follow`, which captures `music`, `start`, `firstHeard`, `worst`, `lastHeard` and `backwards` from the test body. No other case can use it. Two more cases written in the same manner would mean two more copies of that loop, and the copies could come to measure slightly different things.

I therefore turn the locals and the lambda into a small struct, `HeardAgainstClock`, with `Follow` as its member function. The member names stay those of the locals, so the measuring loop itself does not have to change. The struct takes the music's handle, and default member initialisers read the clock and the heard time when it is created. The order of the members matters: `music` comes first because `firstHeard` calls `MusicHeardMs(music)`, and `lastHeard` comes after `firstHeard` because it copies it.

The preparation becomes a function, `PlayOnServer`, which points `PULSE_SERVER` at the folder's socket and returns once enough of the song is heard or its wait runs out. It contains a fatal assertion on the output name, so it has to return void and hand the handle back through a pointer. A fatal assertion in a helper only leaves the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a case would carry on with handle 0 and fail later for a confusing reason.

A GoogleTest fixture is the obvious alternative, and I decide against it. The exit test belongs to the same `SoundLoss` suite and is declared with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a suite or give the exit test a fixture that starts a server it does not need. Making the folder, starting the server and skipping when there is none stay in each case, because `GTEST_SKIP` in a helper would leave only the helper.

The case for two losses runs the same round twice. In each round the server is killed, the output must be "silent" after 1200 ms, the server is started again, and the return must take less than 2500 ms. After another 800 ms the output must be "pulseaudio", and both counts must equal the number of the round. I read `cameBack` only after those 800 ms, since the count and the output name are not necessarily updated at the same instant.

Suppose a player recovers once and then gives up. Under the present lines it reports `lost` 1 and `cameBack` 1 and passes, because the server is never killed a second time. Under the new lines the first round passes in the same way. In the second round `Follow(3000, "pulseaudio")` runs for its full 3000 ms, so the 2500 ms bound fails, the output name is still "silent", and `cameBack` is 1 where 2 is expected.

I measure the drift afresh in each round instead of once across both. The present bound of 300 ms covers one loss with its return, and nothing says that two of them together must stay within the same 300 ms. If each round left the music 200 ms late, a single measurement over both would read 400 ms and fail, while each round on its own keeps the tolerance accepted today. The new case should ask of the second loss what is asked of the first, and not bring in a stricter rule by accident.

The song has to last long enough. It has 160 rows of 5292 frames at 44100 Hz, which is 19.2 seconds. One round follows the music for at most 1200 plus 3000 plus 800 ms, so two rounds take at most 10 seconds of following, and a prompt return makes them much shorter. The restarts and the first wait come on top of that, and they should normally fit in the remaining time.

The case for a server that stays away kills it and follows the silent music for 3000 ms, longer than the 1200 ms seen until now. The output must still be "silent", the drift must stay below 300 ms, and the heard time must never step back. The counts must then be 1 for `lost` and 0 for `cameBack`, and standard error must hold `SoundLost` alone. A player that repeats its message at every failed attempt to reconnect would show up here, because the comparison is with the whole captured text.

For two losses the expected text is the pair of `SoundLost` and `SoundCameBack`, written twice in that order. Comparing the complete string also catches a missing second announcement, which the counts alone would miss. As in the present test, I collect the captured text before `MusicStop`, so these checks make no claim about what stopping may print. Each new case ends by unsetting `PULSE_SERVER`, so that a later case in the same process does not inherit a dead socket.

The existing case keeps its checks: the lower bound on the first heard time, the 2500 ms limit on the return, the 300 ms drift limit with its message, and the count of backward steps. They now read the struct's members instead of locals. The comment at the top should also mention the second loss and the server that stays away, since it describes what these tests cover. The program itself needs no change, because the new expectations follow from what music.h already promises.

@@ -1,7 +1,8 @@
 // A PulseAudio server that goes away while the music plays, and comes back: the music
 // goes on without sound in real time from what was heard last, says so once, and goes
 // back to the server when it answers again, from where it has got to. A private
-// server with a null sink, on a socket of the test's own.
+// server with a null sink, on a socket of the test's own. A second loss goes the way
+// of the first, and a server that stays away leaves the music silent until its stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,12 +81,9 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-TEST(SoundLoss, TheMusicPlaysOnSilentlyAndGoesBackToTheServerWhenItAnswers) {
-  char folder[] = "/tmp/vesper-pulse-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const FolderRemovedAtEnd removed{folder};
-  PulseServer server(folder);
-  if (!server.running()) GTEST_SKIP() << "no PulseAudio server could be started (package pulseaudio)";
+// Plays the song on the server of that folder until enough of it is heard; standard
+// error is captured from the opening on.
+void PlayOnServer(const std::string& folder, uint32_t* handle) {
   setenv("PULSE_SERVER", (std::string("unix:") + folder + "/native").c_str(), 1);
   unsetenv("SDL_AUDIODRIVER");
   WriteThreeOrderSong("temp.xm");
@@ -97,13 +95,19 @@
   // A stream new to a server starting up may take a second or more to sound.
   for (int i = 0; i < 500 && MusicHeardMs(music) < 300; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  // From here, what is heard should run with the clock: heard minus elapsed stays put.
+  *handle = music;
+}
+
+// From its making on, what is heard should run with the clock: heard minus elapsed stays put.
+struct HeardAgainstClock {
+  const uint32_t music;
   const Clock::time_point start = Clock::now();
   const double firstHeard = static_cast<double>(MusicHeardMs(music));
-  ASSERT_GE(firstHeard, 0.0);
   double worst = 0, lastHeard = firstHeard;
   int backwards = 0;
-  auto follow = [&](double forMs, const char* until) {
+
+  // Follows the music for forMs, or until the output named plays; the ms it took.
+  double Follow(double forMs, const char* until = nullptr) {
     const Clock::time_point from = Clock::now();
     while (Since(from) < forMs) {
       const double heard = static_cast<double>(MusicHeardMs(music));
@@ -116,24 +120,91 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return Since(from);
-  };
+  }
+};
+
+TEST(SoundLoss, TheMusicPlaysOnSilentlyAndGoesBackToTheServerWhenItAnswers) {
+  char folder[] = "/tmp/vesper-pulse-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const FolderRemovedAtEnd removed{folder};
+  PulseServer server(folder);
+  if (!server.running()) GTEST_SKIP() << "no PulseAudio server could be started (package pulseaudio)";
+  uint32_t music = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayOnServer(folder, &music));
+  HeardAgainstClock heard{music};
+  ASSERT_GE(heard.firstHeard, 0.0);
 
   server.Kill();
-  follow(1200, nullptr);
+  heard.Follow(1200);
   EXPECT_STREQ(MusicOutputName(), "silent");
   ASSERT_TRUE(server.Start());
-  const double cameBackAfter = follow(3000, "pulseaudio");
+  const double cameBackAfter = heard.Follow(3000, "pulseaudio");
   EXPECT_STREQ(MusicOutputName(), "pulseaudio");
   EXPECT_LT(cameBackAfter, 2500.0) << "the server answered again; the music went back to it this late";
-  follow(800, nullptr);
+  heard.Follow(800);
   const std::string said = testing::internal::GetCapturedStderr();
   MusicStop(music);
 
-  EXPECT_LT(std::abs(worst), 300.0) << "what was heard fell behind or ran ahead of the clock by this much (ms)";
-  EXPECT_EQ(backwards, 0);
+  EXPECT_LT(std::abs(heard.worst), 300.0) << "what was heard fell behind or ran ahead of the clock by this much (ms)";
+  EXPECT_EQ(heard.backwards, 0);
   EXPECT_EQ(MusicOutputChangesSoFar().lost, 1u);
   EXPECT_EQ(MusicOutputChangesSoFar().cameBack, 1u);
   EXPECT_EQ(said, std::string(usertext::SoundLost) + usertext::SoundCameBack);
+  unsetenv("PULSE_SERVER");
+}
+
+// Each loss is measured afresh: the bound on the drift is for one loss and its return.
+TEST(SoundLoss, ASecondLossGoesTheWayOfTheFirst) {
+  char folder[] = "/tmp/vesper-pulse-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const FolderRemovedAtEnd removed{folder};
+  PulseServer server(folder);
+  if (!server.running()) GTEST_SKIP() << "no PulseAudio server could be started (package pulseaudio)";
+  uint32_t music = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayOnServer(folder, &music));
+  for (uint32_t loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    HeardAgainstClock heard{music};
+    ASSERT_GE(heard.firstHeard, 0.0);
+    server.Kill();
+    heard.Follow(1200);
+    EXPECT_STREQ(MusicOutputName(), "silent");
+    ASSERT_TRUE(server.Start());
+    EXPECT_LT(heard.Follow(3000, "pulseaudio"), 2500.0);
+    heard.Follow(800);
+    EXPECT_STREQ(MusicOutputName(), "pulseaudio");
+    EXPECT_LT(std::abs(heard.worst), 300.0);
+    EXPECT_EQ(heard.backwards, 0);
+    EXPECT_EQ(MusicOutputChangesSoFar().lost, loss);
+    EXPECT_EQ(MusicOutputChangesSoFar().cameBack, loss);
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  MusicStop(music);
+  const std::string once = std::string(usertext::SoundLost) + usertext::SoundCameBack;
+  EXPECT_EQ(said, once + once);
+  unsetenv("PULSE_SERVER");
+}
+
+TEST(SoundLoss, AServerThatStaysAwayLeavesTheMusicSilentUntilItsStop) {
+  char folder[] = "/tmp/vesper-pulse-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const FolderRemovedAtEnd removed{folder};
+  PulseServer server(folder);
+  if (!server.running()) GTEST_SKIP() << "no PulseAudio server could be started (package pulseaudio)";
+  uint32_t music = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayOnServer(folder, &music));
+  HeardAgainstClock heard{music};
+  ASSERT_GE(heard.firstHeard, 0.0);
+  server.Kill();
+  heard.Follow(3000);
+  EXPECT_STREQ(MusicOutputName(), "silent");
+  const std::string said = testing::internal::GetCapturedStderr();
+  MusicStop(music);
+  EXPECT_LT(std::abs(heard.worst), 300.0);
+  EXPECT_EQ(heard.backwards, 0);
+  EXPECT_EQ(MusicOutputChangesSoFar().lost, 1u);
+  EXPECT_EQ(MusicOutputChangesSoFar().cameBack, 0u);
+  EXPECT_EQ(said, usertext::SoundLost);
   unsetenv("PULSE_SERVER");
 }
 
